The test of coded page names, user ids and passwords works out its expected codes with the same character-by-character loop written out three times, and two of the results sit in variables declared well away from the checks that use them. Have that step stated once, so that each of these three checks shows its own input and expected characters together. What is checked must stay the same.

ValuesOutsideTheTablesAreCodedWhole begins with values that the tables cover completely. For each one it builds the expected text by walking a literal, coding one character at a time and appending the result to a QString. That loop appears three times: into tableOnly with Encode_Access_Text, into user with the same function, and into pw with Encode_Access_Password. Only the literal and the encoder differ. The repetition also hurts reading: user and pw are declared and filled first, then a comment about upper-casing follows, and only then come the checks. A reader has to go back up to learn that "annette-2" is compared with the codes of "ANNETTE-2".

I want one small function in the anonymous namespace, joinedCodes, which takes the text and the encoder and returns the joined codes. The encoder is a plain function pointer, because both encoders take a const QString & and return a QString, so neither a template nor std::function is needed. I could loop over pairs of input and encoder inside the test instead, but the three checks call three different functions under test, and only the link check carries a failure message. A table would need more columns than it saves lines. I also don't want to build the expected text from encodeAccessLink or its siblings, since the check would then compare the code under test with itself. The expected side has to keep coming from the single-character encoders.

The results do not change. For "My-Club.2" the present loop appends nine codes of two digits, so tableOnly holds 18 digits, and joinedCodes returns the same 18 digits in the same order. For the password check, the loop over "X-9.Z" gives five codes, so ten digits, and these are compared with encodeAccessPw of "x-9.z". The new call passes the same upper-case literal and the same encoder, so the comparison is identical. The upper-case form stays spelled out in the test, because deriving it with toUpper would hide the rule that the comment beside these checks describes.

One property of the loop deserves a comment on the function. The single-character encoders return an empty text for a character outside their table, so such a character adds nothing to the joined codes. That suits these three literals, which consist only of letters, digits, "-" and ".", all of which the tables hold. It would be wrong for a value such as "_", whose expected digits the test should go on writing out itself. I leave that behaviour as it is and state the limit in the comment, so that nobody uses the function for a value it cannot describe.

Nothing else has to change, as the function is local to this test source and the encoders are already declared in the access codes header. No new test is needed either: the three comparisons are themselves what must still hold, with the same inputs and the same message on the link check.

@@ -59,6 +59,16 @@
     // Two "] = \"" on one line would mean two entries ran together without a line break.
     for (const QString &line : text.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.count(QStringLiteral("] = \"")), 1) << line.toStdString();
+}
+
+// The codes of the characters of text, one after another, as encode gives them. A character
+// outside the encoder's table adds nothing, so text must hold only characters of that table.
+QString joinedCodes(const QString &text, QString (*encode)(const QString &))
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += encode(QString(c));
+    return codes;
 }
 
 } // namespace
@@ -397,10 +407,9 @@
 
 TEST(AccessCodes, ValuesOutsideTheTablesAreCodedWhole)
 {
-    QString tableOnly;
-    for (const QChar c : QStringLiteral("My-Club.2"))
-        tableOnly += Encode_Access_Text(QString(c));
-    EXPECT_EQ(encodeAccessLink(QStringLiteral("My-Club.2")), tableOnly) << "names the table covers keep their codes";
+    EXPECT_EQ(encodeAccessLink(QStringLiteral("My-Club.2")),
+              joinedCodes(QStringLiteral("My-Club.2"), &Encode_Access_Text))
+        << "names the table covers keep their codes";
     // A character outside the table takes eight digits: the mark "00" followed by its UTF-16 unit
     // in six decimal digits. For example, "_" gives "00000095" and Ł gives "00000321".
     EXPECT_EQ(encodeAccessLink(QStringLiteral("_Ł")), QStringLiteral("00000095") + QStringLiteral("00000321"));
@@ -409,15 +418,12 @@
 
     // User ids and passwords: those the tables cover keep the codes earlier
     // copies had; a character outside is its table's mark and its unit.
-    QString user, pw;
-    for (const QChar c : QStringLiteral("ANNETTE-2"))
-        user += Encode_Access_Text(QString(c));
-    for (const QChar c : QStringLiteral("X-9.Z"))
-        pw += Encode_Access_Password(QString(c));
     // User ids and passwords are upper-cased before coding, so lowercase input matches the codes
     // of the uppercase characters.
-    EXPECT_EQ(encodeAccessUser(QStringLiteral("annette-2")), user);
-    EXPECT_EQ(encodeAccessPw(QStringLiteral("x-9.z")), pw);
+    EXPECT_EQ(encodeAccessUser(QStringLiteral("annette-2")),
+              joinedCodes(QStringLiteral("ANNETTE-2"), &Encode_Access_Text));
+    EXPECT_EQ(encodeAccessPw(QStringLiteral("x-9.z")),
+              joinedCodes(QStringLiteral("X-9.Z"), &Encode_Access_Password));
     // ł is first upper-cased to Ł, unit 321, which is outside the table, so it is coded as
     // "00000321".
     EXPECT_EQ(encodeAccessUser(QStringLiteral("łu")),
